Filling the repository outline gets disproportionately slow when one level holds many rows. For every repository, the present code walks over the sibling folders to find where they end, and it places each new row in the middle of the list by shifting the rows behind it. The outline is rebuilt on every reload, so large source folders pay this cost again and again. Filling should scale well with wide levels. The resulting outline must stay exactly the same: the same rows, titles, order and folder paths, and the same marks on repositories that share a title.

The outline is built by keeping every level sorted at all times. For each path component of each repository, `fill` asks `findDirectory` for a position, and for the repository itself it asks `repositoryPosition`. Both results are indexes into `children`, and `add` inserts the row there. This is correct, but the sorted state has to be restored after every single row, although nobody looks at the rows until `fill` returns.

The bisection in both helpers looks cheap, but it is not the dominant step. Before `std::lower_bound` or `std::upper_bound` starts, each helper runs a `std::find_if` from the first child to the first repository, in order to learn where the directories end. That scan is linear in the number of sibling directories and is repeated on every call. The insertion adds a second linear cost, because `children` is a vector and every element behind the new one has to move.

Take one source folder with 1000 folders directly in it, each holding one repository. The folder rows then hang directly below the section, and no repository ends the scan early. The lookup for the first folder passes 0 directories and the lookup for the last one passes 999, which adds up to 499,500 kind checks before any title is compared. With twice as many folders the sum is about four times as large. The header says that the tree is rebuilt on every reload, so this cost recurs.

I want to split the work into two passes. The first pass only attaches rows: each new folder or repository goes to the end of its parent's `children`. The second pass, a function named `arrange`, sorts each level once and then descends into its directories. Sorting a level once costs n log n comparisons, and appending shifts nothing.

Appending takes away the sorted order that `findDirectory` needs, so folder lookup needs its own structure. I use a `std::map` whose key is the parent row together with the folder title. Its comparison orders by parent pointer first, through `std::less`, and then by `compareTitles`. A lookup is then logarithmic in the number of folder rows, however wide the level is. In the example above, the 499,500 kind checks disappear.

The title part of the key has to use `compareTitles` and not plain string equality. Today `findDirectory` treats titles as matching when `compareTitles` returns 0, and that comparison ignores case and compares digit runs by value. So the components "Lib" and "lib" below the same parent end up in one row today, with the title that came first. A hash keyed by the exact text would produce two rows and change the outline. The map finds the existing row for the second spelling and leaves its title alone.

There is a smaller alternative: keep the sorted inserts and store the number of directories beside each level, which would remove the `std::find_if`. That count would need a new member on the item or a side table that has to be maintained with every insert, and the shifting of elements would remain. Another idea is to compare only with the folder created last, since the entries arrive sorted by path. That ties correctness to a subtle property of path ordering under numeric comparison, so I prefer a lookup that does not depend on arrival order.

The sort must be stable. Repositories with equal titles stand in path order today, because `std::upper_bound` places each new one after its equals and the entries come sorted by path. If rows are appended in that same path order and sorted with `std::stable_sort`, equal titles keep their relative order. A plain `std::sort` would give no such guarantee.

The order between kinds also needs care. Directories stand before repositories, and the enumerators of `Kind` are declared as section, sourceFolder, folder, repository, so comparing the kinds gives the right groups. Source folder rows are the exception to title order: `fill` appends them in the order of the sorted `sourceDirs`, and their titles are shortened paths that may sort differently. The comparison therefore treats two source folders as equal, and the stable sort leaves them as they were created.

The `sharesTitle` marks move into `arrange`. At present the mark is set when a repository is inserted directly after one with an equal title. Once a level is sorted, equal titles are adjacent, so comparing each repository with the row before it and marking both reaches the same rows, including groups of three or more. The check that the previous row is not a directory stays, so a folder "lib" followed by a repository "lib" marks neither.

As a worked example, take the single source folder "/src/" with the repositories "/src/app", "/src/tool" with the alias "App", and "/src/zeta/x". Today "app" goes to index 0, "App" goes to index 1 and both are marked, and then the folder "zeta" is inserted at index 0 and shifts the other two. In the new form the level first reads "app", "App", "zeta". `arrange` then moves "zeta" to the front, keeps "app" before "App" and marks both. The final rows are the same.

Pointer validity matters more than before, since the map holds raw pointers to folder rows while their siblings are still being appended. The items are owned through `std::unique_ptr`, so a growing or sorted vector moves only the owning pointers and not the items. The map lives only inside `fill`, after the old children are cleared, so it cannot refer to rows from an earlier build. The reference to a map entry also stays valid while the new folder is attached, because nothing else is put into the map in between.

Callers should notice nothing apart from the time taken. The sidebar controller reads `folderPath()` from the items, and that result depends on `sourceDir`, `parentPath` and `title`, which are still set on a folder before it is attached. `add` keeps its position parameter and its contract. Several comments do become false, though: the one at the top describes bisection, and others explain `row`, `add`, `compareTitles` and the path sort in terms of sorted inserts. They need to describe the two passes.

A test should pin the result rather than the mechanism. Useful cases are a level where folders and repositories arrive interleaved, two folder spellings that differ only in case, equal titles produced by an alias together with their marks, and nested source folders whose rows must stay in path order. A repository with the same title as a folder beside it belongs there too. All of these should hold with the present code as well, which makes them a good guard for the rewrite.

@@ -1,10 +1,9 @@
 /*
- * Builds the repository outline by putting one entry after another at its sorted place. fill sorts
- * its copies of the folders and entries, makes the source folder rows, then walks down from the
- * right row for each entry, reusing or creating folder rows on the way. The position helpers
- * search by bisection and depend on directories standing before repositories, each group ordered
- * by compareTitles. Items own their children and point back to their parent, so add is the way to
- * attach a row.
+ * Builds the repository outline in two passes. fill sorts its copies of the folders and entries,
+ * makes the source folder rows, then walks down from the right row for each entry, reusing or
+ * creating folder rows on the way; every new row goes to the end of its parent's children. Then
+ * arrange puts each level in its final order and marks the repositories that share a title. Items
+ * own their children and point back to their parent, so add is the way to attach a row.
  */
 #include "Git/RepositoryList/RepositoryTree.h"
 
@@ -12,6 +11,8 @@
 #include "Git/Text/NumericCompare.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace krel {
 
@@ -19,30 +20,53 @@
 
 using Item = RepositoryTreeItem;
 
-// Position of the first directory child whose title is not below `title`, and whether it matches.
-std::pair<size_t, bool> findDirectory(const Item& parent, const QString& title)
-{
-    // The first repository ends the search range. Without that bound a repository titled "lib"
-    // could be taken for a folder "lib".
-    const auto end = std::find_if(parent.children.begin(), parent.children.end(),
-                                  [](const auto& child) { return !child->isDirectory(); });
-    const auto at = std::lower_bound(parent.children.begin(), end, title, [](const auto& child, const QString& t) {
-        return RepositoryTree::compareTitles(child->title, t) < 0;
-    });
-    return {size_t(at - parent.children.begin()), at != end && RepositoryTree::compareTitles((*at)->title, title) == 0};
-}
-
-// After the directories and after repositories of an equal title, which came earlier by path.
-size_t repositoryPosition(const Item& parent, const QString& title)
-{
-    // Returns an index into all children: with a folder "a" and the repositories "app" and "web",
-    // the title "lib" gets 2.
-    const auto begin = std::find_if(parent.children.begin(), parent.children.end(),
-                                    [](const auto& child) { return !child->isDirectory(); });
-    const auto at = std::upper_bound(begin, parent.children.end(), title, [](const QString& t, const auto& child) {
-        return RepositoryTree::compareTitles(t, child->title) < 0;
-    });
-    return size_t(at - parent.children.begin());
+// Names a folder row by the row that holds it and its title.
+using FolderKey = std::pair<const Item*, QString>;
+
+// Titles go through compareTitles, so spellings it calls equal ("Lib" and "lib") find the same
+// row below one parent.
+struct FolderKeyLess {
+    bool operator()(const FolderKey& a, const FolderKey& b) const
+    {
+        if (a.first != b.first)
+            return std::less<const Item*>()(a.first, b.first);
+        return RepositoryTree::compareTitles(a.second, b.second) < 0;
+    }
+};
+
+// The folder rows made so far. Repositories are never entered, so a repository titled "lib"
+// cannot be taken for a folder "lib".
+using FolderRows = std::map<FolderKey, Item*, FolderKeyLess>;
+
+// The order of the rows in one level. The kinds are declared in the order in which they stand:
+// source folders, folders, repositories.
+bool standsBefore(const std::unique_ptr<Item>& a, const std::unique_ptr<Item>& b)
+{
+    if (a->kind != b->kind)
+        return a->kind < b->kind;
+    // Source folders count as equal and so keep the path order fill made them in; their shortened
+    // titles may sort differently.
+    return a->kind != Item::Kind::sourceFolder && RepositoryTree::compareTitles(a->title, b->title) < 0;
+}
+
+// Sorts the children of `parent` and of every directory below it, and marks equal titles.
+void arrange(Item& parent)
+{
+    auto& children = parent.children;
+    // Stable, so that repositories of an equal title stay in the path order they were added in.
+    std::stable_sort(children.begin(), children.end(), standsBefore);
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (children[i]->isDirectory()) {
+            arrange(*children[i]);
+            continue;
+        }
+        // Equal titles are neighbours now, so looking at the one row before is enough.
+        if (i > 0 && !children[i - 1]->isDirectory() &&
+            RepositoryTree::compareTitles(children[i - 1]->title, children[i]->title) == 0) {
+            children[i - 1]->sharesTitle = true;
+            children[i]->sharesTitle = true;
+        }
+    }
 }
 
 } // namespace
@@ -50,7 +74,7 @@
 int RepositoryTreeItem::row() const
 {
     // An item without a parent is a top row and reports 0. The index is searched for rather than
-    // stored because inserts shift the siblings.
+    // stored because inserts and the sort in arrange move the siblings.
     if (!parent)
         return 0;
     for (size_t i = 0; i < parent->children.size(); ++i) {
@@ -61,8 +85,8 @@
 }
 
 // `at` may be at most the number of children. The returned pointer stays valid when later inserts
-// move the vector's elements, since only the owning pointers move; fill relies on this for its
-// source folder rows.
+// or a sort move the vector's elements, since only the owning pointers move; fill relies on this
+// for its source folder rows and for the folder rows it looks up again.
 RepositoryTreeItem* RepositoryTreeItem::add(std::unique_ptr<RepositoryTreeItem> child, size_t at)
 {
     child->parent = this;
@@ -76,8 +100,8 @@
     return sourceDir + (parentPath + u'/' + title).mid(1) + u'/';
 }
 
-// Sorting, bisection and the equality checks share this one comparison; a search using another
-// order than the inserts could miss existing rows.
+// Sorting, the folder lookup and the equality checks share this one comparison; with another
+// order in the lookup, titles that sort as equal could get two folder rows.
 int RepositoryTree::compareTitles(const QString& a, const QString& b)
 {
     return compareNumerically(a, b, Qt::CaseInsensitive);
@@ -138,8 +162,9 @@
     section.children.clear();
     auto byPath = [](const QString& a, const QString& b) { return compareTitles(a, b) < 0; };
     std::sort(sourceDirs.begin(), sourceDirs.end(), byPath);
-    // Path order decides the order of repositories with equal titles, because each one is inserted
-    // after its equals.
+    // Path order decides the order of repositories with equal titles, because rows are appended in
+    // this order and the sort in arrange is stable. It also decides which spelling titles a folder
+    // row: the first one met.
     std::sort(repositories.begin(), repositories.end(),
               [&](const RepositoryEntry& a, const RepositoryEntry& b) { return byPath(a.path, b.path); });
     std::vector<Item*> sourceItems;
@@ -154,6 +179,8 @@
             sourceItems.push_back(item);
         }
     }
+    // Rows are only appended here; no level is in order before arrange has run.
+    FolderRows folderRows;
     for (const RepositoryEntry& entry : repositories) {
         Item* parent = &section;
         for (Item* source : sourceItems) {
@@ -168,9 +195,10 @@
             const auto containing = std::find_if(sourceDirs.begin(), sourceDirs.end(),
                                                  [&](const QString& s) { return entry.path.startsWith(s); });
             for (const QString& component : folders->split(u'/')) {
-                const auto [at, found] = findDirectory(*parent, component);
-                if (found) {
-                    parent = parent->children[at].get();
+                // Null when the folder has no row yet; the new row is entered below.
+                Item*& row = folderRows[FolderKey(parent, component)];
+                if (row) {
+                    parent = row;
                     continue;
                 }
                 auto folder = RepositoryTree::section(component);
@@ -180,19 +208,13 @@
                 // "group" has an empty parentPath and "sub" has "/group".
                 if (parent->kind == Item::Kind::folder)
                     folder->parentPath = parent->parentPath + u'/' + parent->title;
-                parent = parent->add(std::move(folder), at);
+                row = parent->add(std::move(folder), parent->children.size());
+                parent = row;
             }
         }
-        auto item = repository(entry);
-        const size_t at = repositoryPosition(*parent, item->title);
-        // The new item goes after its equals, so looking at the one neighbour before it is enough.
-        if (at > 0 && !parent->children[at - 1]->isDirectory() &&
-            compareTitles(parent->children[at - 1]->title, item->title) == 0) {
-            parent->children[at - 1]->sharesTitle = true;
-            item->sharesTitle = true;
-        }
-        parent->add(std::move(item), at);
-    }
+        parent->add(repository(entry), parent->children.size());
+    }
+    arrange(section);
 }
 
 } // namespace krel
